In the Adaptive behaviour, the periodic length computation does more work on the audio thread than its answer needs. With a note held or NOTE MAPPING on, it evaluates an exponential for the note's frequency every time, even when the note is a whole one whose frequency never varies. The C minor mappings also examine thirteen candidate notes to find a nearest one that always lies close by. Please make these steps cheaper, so that pitched and mapped patches leave more of the block's time budget. Lengths, ties between notes and pitch bend must come out as they do now.

The length computation is not a rare call. In the Adaptive behaviour a sample on a multiple of 16 recomputes the lengths, so whatever this function costs is paid three thousand times a second at 48000 Hz, per instance, and more at higher rates. That makes two pieces of it worth looking at: turning a note number into a frequency, and finding the nearest note of a scale.

The frequency comes from std::exp2 in both note branches. The mapped branch ends in rate / noteHz(previousMappedNote), and previousMappedNote is an integer, so the same few arguments come round again and again. The played branch evaluates 440.0 * std::exp2((noteState.lastNote - 69 + bendSemitones()) / 12.0), which is also a whole note whenever the bend is zero, probably the usual state of a held note. In both cases the result is a constant of the tuning, independent of the sample rate and of every setting.

So I put the whole notes into a table of 256 doubles, from -64 to 191, filled by noteHz itself. That range runs from about 0.2 Hz to about 506 kHz. MIDI notes are 0 to 127, and the highest supported rate is 384000 Hz, so a mapped one-sample loop is near note 186. Long buffers should stay above the lower end, but I do not want to rest correctness on that: wholeNoteHz calls noteHz for any note outside the table, which costs what it costs today and gives the same value.

Remembering the last note and its frequency would also work, but it needs state in the engine, and this change should stay inside this source file. A function-local static table would be created on first use, which means a guarded initialisation on the audio thread, where nothing may lock. A table at namespace scope is filled during static initialisation, before audio starts. The one condition is that no other translation unit's static initialisation may compute Adaptive lengths, and the comment on the table says so. I also avoid deriving one octave from another, because that could round differently from the existing formula.

Pitch bend needs care. The frequency of a bent note need not be in the table, so a non-zero bend keeps the existing expression, with the additions in the same order. Rewriting it as noteHz(lastNote + bend) would be tidier but might change the last bit. Note 69 without a bend gives 440 Hz from exp2(0) today and reads 440 Hz from the table afterwards. The same note with a bend of one semitone gives about 466.16 Hz in both versions, and still evaluates the exponential.

The scale search looks at rounded - 6 to rounded + 6, thirteen notes, because that covers every pitch class. It is wider than necessary. Neighbouring notes in both scales are at most three semitones apart, so the nearest one is at most 1.5 from the pitch. Rounding moves the pitch by at most 0.5, so that note is within two of rounded. Five candidates are enough, and the upward order can stay as it is.

One note either way would be wrong, and the tie shows why. A pitch of 61.5 in C minor pentatonic rounds to 62 and is 1.5 away from both 60 and 63. The present search runs from 56 to 68 and meets 60 first, so 60 wins. The new one runs from 60 to 64 and still meets 60 first. With a reach of one it would run from 61 to 63, miss 60 and answer 63, which changes the fragment length.

A test should pin down equality rather than speed. It should compare fragment lengths over a sweep of pitches for both C minor scales, including the half-way points such as 61.5 and notes below zero, where std::lround rounds halves the other way. It should also cover a held note with the bend at centre and away from it. The remaining cost in the mapped branch is mostly the logarithm that finds the pitch. I leave that alone, because its argument varies continuously under modulation.

@@ -9,6 +9,7 @@
 #include "V5/Parameters/ParameterCurves.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vorlen::v5
@@ -39,6 +40,34 @@
     return 440.0 * std::exp2((note - 69.0) / 12.0);
 }
 
+// The whole notes from -64 to 191, about 0.2 Hz to 506 kHz, worked out ahead by noteHz: the length
+// computation asks for one on every control tick while a note is held or mapped.
+constexpr std::int32_t lowestTabledNote = -64;
+constexpr std::int32_t tabledNoteCount = 256;
+
+// Filled during static initialisation, so that the audio thread never has to build it. Lengths must
+// therefore not be computed from another translation unit's static initialisation.
+const std::array<double, tabledNoteCount> wholeNoteFrequencies = []
+{
+    std::array<double, tabledNoteCount> frequencies {};
+    double note = lowestTabledNote;
+    for (double& frequency : frequencies)
+    {
+        frequency = noteHz(note);
+        note += 1.0;
+    }
+    return frequencies;
+}();
+
+// noteHz of a whole note without the exponential; a note outside the table is still computed.
+double wholeNoteHz(std::int32_t note) noexcept
+{
+    const std::int32_t index = note - lowestTabledNote;
+    if (index < 0 || index >= tabledNoteCount)
+        return noteHz(note);
+    return wholeNoteFrequencies[static_cast<std::size_t>(index)];
+}
+
 // The scale note nearest to a fractional note number; the lower one wins a tie.
 std::int32_t nearestScaleNote(double note, std::int32_t mapping) noexcept
 {
@@ -50,10 +79,11 @@
     const std::uint32_t classes = mapping == mappingCMinor ? cMinorClasses : cMinorPentatonicClasses;
     std::int32_t best = rounded;
     double bestDistance = 1.0e300;
-    // Six notes either way cover all twelve pitch classes, so a scale note is always found. The
+    // Neighbours in both scales are at most three semitones apart, so the nearest scale note is at
+    // most 1.5 from the pitch and, with up to 0.5 of rounding, at most two from the rounded note. The
     // search runs upwards and replaces the best only for a strictly smaller distance, which is
     // what settles a tie: 61.0 in C minor is one away from both 60 and 62, and 60 is met first.
-    for (std::int32_t k = rounded - 6; k <= rounded + 6; ++k)
+    for (std::int32_t k = rounded - 2; k <= rounded + 2; ++k)
     {
         // The remainder of a negative number is negative in C++, so 12 is added before the second
         // remainder: k = -1 gives 11, not -1, which would be an invalid shift.
@@ -89,7 +119,12 @@
 
     double frequency = 0.0;
     if (noteState.mode != midiModeOff && noteState.lastNote >= 0)
-        frequency = 440.0 * std::exp2((noteState.lastNote - 69 + bendSemitones()) / 12.0);
+    {
+        // Only a bent note lies between the whole ones and needs the exponential.
+        const double bend = bendSemitones();
+        frequency = bend == 0.0 ? wholeNoteHz(noteState.lastNote)
+                                : 440.0 * std::exp2((noteState.lastNote - 69 + bend) / 12.0);
+    }
 
     // A played note makes the fragment one period of its frequency: 440 Hz at a rate of 48000 asks
     // for about 109.09 samples. It overrides both the divide ratio and the note mapping.
@@ -116,7 +151,7 @@
             && std::abs(pitch - candidate) + mappingHysteresisSemitones >= std::abs(pitch - previousMappedNote);
         if (! keep)
             previousMappedNote = candidate;
-        goal = rate / noteHz(previousMappedNote);
+        goal = rate / wholeNoteHz(previousMappedNote);
     }
     else
     {
